The level page writes the same markup and makes the same decisions in more than one place. The section frame, with its heading, count and list, is spelled out once for cards and again for sounds. The path from the page to a store file is also put together twice. Whether an object's IV name differs from its shown name is decided once for the page and again for the script, in different forms. A later change could easily reach only one copy. State each of these once, and make the nested sound markup easier to follow. The page and script text must stay exactly as it is.

The code that fills a level page has two functions that end in the same shape. AddCards writes a section element, an h2 with a count span, and a ul with the class "cards". AddSounds writes the same sequence with the class "sounds". Only the id, the heading, the list class, the number and the items differ. Everything else, down to the line breaks after the h2 and after the opening ul, is literal text that stands in both places.

The two functions also treat the empty case differently, although they mean the same thing. AddCards gathers its items in a local Html called list, counts them, and writes the section only if count is above 0. AddSounds returns early when sounds is empty and otherwise streams straight into page, so its opening and closing tags are a whole loop apart. Anyone who adds an attribute to the section has to find both forms and see that they are equivalent.

A second repetition is the URL of a store file. The still picture in AddCard and the audio element in AddSounds both build std::string(kRoot) + EncodeUrl(...) inside a stream expression. This is correct, but the rule that a store name needs both the prefix and the encoding is one rule. If a third kind of file came to the page, forgetting either half would give a link that works only for some names, or for none.

The third repetition matters most, because it links the page and the script. AddCard shows the IV name if object.EditorName != name && !object.EditorName.empty(). DataOf passes object.EditorName == name ? "" : object.EditorName to Set, and Set leaves out empty texts. The comment in DataOf says "as on the page", so the two are meant to agree. At present only that comment holds them together, and a reader has to work through two different conditions to check it.

I therefore want one helper for each of these decisions. UrlFromPage takes a store name and returns the root followed by the encoded name. OtherName takes an ObjectCard and returns its IV name where that differs from ShownName, and an empty string otherwise. AddSection takes the page, the three markup values, the count and the finished items. It also decides that a section without items is not written, so neither caller has to ask.

For AddSection I choose to pass finished items rather than a pair of functions that open and close a section. A pair would fit the streaming style of AddSounds, but then the closing call could be forgotten, and the check for emptiness would stay with each caller. AddCards already collects its items in a separate Html before it knows the count, so that form has to exist anyway. Letting AddSounds do the same costs one extra append of the sound list, which is the price that the cards already pay.

The id, heading and list class remain Markup parameters. Markup can only be built from a literal of the program, so this keeps the guarantee that nothing read from a level file reaches the page unescaped through the new function. The items arrive as Html, whose texts have been escaped while they were streamed, and appending one Html to another does not escape a second time. The count goes through the integral overload, as it does today.

UrlFromPage returns a std::string rather than Html for a similar reason. Today the sum of the prefix and the encoded name is a std::string, so the stream operator escapes it for the attribute. Returning the same type keeps that step in place, and the characters in src do not change. kRoot itself stays a separate constant, since it is probably also needed where a page wants the bare path to the gallery.

The sound markup has a further problem of its own: two nested loops with a condition in the inner one, all in one function. Cards do not have this, because AddCard writes a single card and AddCards only loops. I give samples the same treatment with AddSample, which receives the sample, the slot and the number for the label. AddSounds then reads as one loop over sounds with a short loop over samples inside. The caller passes i + 1, so the label still numbers samples from 1.

Take a sound in slot 7 with two samples, of which only the first has a file. Under the present lines the item starts with the id "sound7" and a heading with 7. Its first entry has an audio element labelled "Sound 7, sample 1", followed by the facts, and its second entry has the facts alone. Under the new lines AddSample is called with the numbers 1 and 2 and writes the same two entries. AddSection then puts a count of 1 in the heading, because sounds.size() is 1. If there is no sound at all, the list stays empty, the count is 0 and nothing is written, just as the early return does now.

For the names, take an object whose Name is "DOOR" and whose EditorName is "GATE". ShownName gives "DOOR", so the page adds "in IV: GATE" and the script gets e with "GATE". With EditorName "DOOR" neither appears. OtherName returns "GATE" in the first case and an empty string in the second, and both callers act on that result: AddCard tests it for emptiness, and Set drops an empty text.

Two cases deserve a closer look, because the old conditions are written differently. If Name is empty and EditorName is "GATE", ShownName falls back to "GATE", the two are equal, and OtherName is empty, so no second name is shown. If EditorName is empty while Name is "DOOR", the comparison finds a difference, but the value returned is the empty EditorName itself. The page's separate test for an empty name is therefore covered by the single check on the result.

No caller has to change. LevelPage and LevelScript keep their signatures and return the same strings, and the gallery writes these to the files of a level's folder. Since the helpers are in the unnamed namespace, nothing new is exported, and no header needs a declaration. The comments that explain the empty section and the IV name move to the functions that now hold those rules, so that they don't describe code that has gone elsewhere.

A test should pin down the text rather than the helpers, since only the text is visible outside. Useful cases are a level with cards but no sounds, where no section with the id "sounds" may occur, and a level with one sound that has a sample without a file. Objects with equal, different and missing IV names should be checked on the page and in the script together, because their agreement is what the shared rule is for. A store name with a character that EncodeUrl escapes would cover the shared link for both pictures and sounds.

@@ -25,6 +25,12 @@
 
 // Store files are named from the gallery's root, and each level page lies two folders below it.
 constexpr std::string_view kRoot = "../../";
+
+/// The URL that leads from a level page to a file of the store.
+std::string UrlFromPage(const std::string& file)
+{
+    return std::string(kRoot) + EncodeUrl(file);
+}
 
 /// Each fact that there is by itself, so that a line ends between two of them.
 Html Facts(const std::vector<std::string>& facts)
@@ -66,6 +72,12 @@
                   CountText(CountOf(cards.Textures), "texture", "textures"),
                   CountText(cards.Sounds.size(), "sound", "sounds"),
                   CountText(CountOf(cards.Rooms), "room", "rooms")});
+}
+
+/// The IV name where it differs from the shown name, else empty. Page and script both go by it.
+std::string OtherName(const ObjectCard& object)
+{
+    return object.EditorName == ShownName(object) ? std::string{} : object.EditorName;
 }
 
 std::string KindText(CardKind kind)
@@ -89,15 +101,26 @@
         page << "<span class=\"shot none\">"
              << std::string(object.Fault.empty() ? "no faces" : "damaged") << "</span>";
     else
-        page << "<img class=\"shot\" src=\"" << std::string(kRoot) + EncodeUrl(object.Still)
-             << "\" alt=\"Picture of " << shown << "\" width=\"" << kStillSide << "\" height=\""
-             << kStillSide << "\" loading=\"lazy\" decoding=\"async\">";
+        page << "<img class=\"shot\" src=\"" << UrlFromPage(object.Still) << "\" alt=\"Picture of "
+             << shown << "\" width=\"" << kStillSide << "\" height=\"" << kStillSide
+             << "\" loading=\"lazy\" decoding=\"async\">";
     page << "<span class=\"name\"><span class=\"id\">" << number << "</span> " << shown
          << "</span></a>";
-    // The Tomb Raider IV name appears only when there is one and it differs from the shown name.
-    if (object.EditorName != name && !object.EditorName.empty())
-        page << "<p class=\"other\">in IV: " << object.EditorName << "</p>";
+    const std::string other = OtherName(object);
+    if (!other.empty())
+        page << "<p class=\"other\">in IV: " << other << "</p>";
     page << FactsOf(object) << "</li>\n";
+}
+
+/// A section: its heading with the number of items, then their list. Without items there is none.
+void AddSection(Html& page, const Markup& id, const Markup& heading, const Markup& listClass,
+                std::size_t count, const Html& items)
+{
+    if (count == 0)
+        return;
+    page << "<section id=\"" << id << "\"><h2>" << heading << " <span class=\"count\">" << count
+         << "</span></h2>\n<ul class=\"" << listClass << "\">\n"
+         << items << "</ul></section>\n";
 }
 
 void AddCards(Html& page, const LevelCards& cards, CardKind kind, const Markup& id,
@@ -113,36 +136,31 @@
             AddCard(list, cards.Objects[i], anchors[i]);
             ++count;
         }
-    // A kind without objects gets no section at all.
-    if (count > 0)
-        page << "<section id=\"" << id << "\"><h2>" << heading << " <span class=\"count\">" << count
-             << "</span></h2>\n<ul class=\"cards\">\n"
-             << list << "</ul></section>\n";
+    AddSection(page, id, heading, "cards", count, list);
+}
+
+void AddSample(Html& page, const SampleCard& sample, std::int32_t slot, std::size_t number)
+{
+    page << "<li>";
+    // A sample without a file shows only its facts, which then say why.
+    if (!sample.File.empty())
+        page << "<audio controls preload=\"none\" src=\"" << UrlFromPage(sample.File)
+             << "\" aria-label=\"Sound " << slot << ", sample " << number << "\"></audio>";
+    page << "<span class=\"facts\">" << sample.Facts << "</span></li>";
 }
 
 void AddSounds(Html& page, const std::vector<SoundCard>& sounds)
 {
-    if (sounds.empty())
-        return;
-    page << "<section id=\"sounds\"><h2>Sounds <span class=\"count\">" << sounds.size()
-         << "</span></h2>\n<ul class=\"sounds\">\n";
+    Html list;
     for (const SoundCard& sound : sounds) {
-        page << "<li id=\"sound" << sound.Slot << "\"><h3><span class=\"id\">" << sound.Slot
+        list << "<li id=\"sound" << sound.Slot << "\"><h3><span class=\"id\">" << sound.Slot
              << "</span></h3><ul>";
-        for (std::size_t i = 0; i < sound.Samples.size(); ++i) {
-            const SampleCard& sample = sound.Samples[i];
-            page << "<li>";
-            // A sample without a file shows only its facts, which then say why. The label numbers
-            // samples from 1.
-            if (!sample.File.empty())
-                page << "<audio controls preload=\"none\" src=\""
-                     << std::string(kRoot) + EncodeUrl(sample.File) << "\" aria-label=\"Sound "
-                     << sound.Slot << ", sample " << i + 1 << "\"></audio>";
-            page << "<span class=\"facts\">" << sample.Facts << "</span></li>";
-        }
-        page << "</ul></li>\n";
+        // The labels number samples from 1.
+        for (std::size_t i = 0; i < sound.Samples.size(); ++i)
+            AddSample(list, sound.Samples[i], sound.Slot, i + 1);
+        list << "</ul></li>\n";
     }
-    page << "</ul></section>\n";
+    AddSection(page, "sounds", "Sounds", "sounds", sounds.size(), list);
 }
 
 /// Leaves empty values out.
@@ -186,10 +204,8 @@
 Json DataOf(const ObjectCard& object, const std::string& anchor)
 {
     Json data{{"k", anchor}, {"i", object.ID}};
-    const std::string name = ShownName(object);
-    Set(data, "n", name);
-    // The IV name is kept only where it differs from the shown name, as on the page.
-    Set(data, "e", object.EditorName == name ? "" : object.EditorName);
+    Set(data, "n", ShownName(object));
+    Set(data, "e", OtherName(object));
     data["m"] = object.Meshes;
     data["t"] = object.Textures;
     Set(data, "s", object.Sounds);
